The timer tests barely exercise the reshuffle kind. A reshuffle timer is armed in one test, where its handler does nothing, so the test cannot tell whether the handler ran. Cancelling such a timer before it is due and re-arming it from its own handler are not tested, although both are tested for wait_while. Please cover these cases for reshuffle timers: the handler's run at expiry, a cancel while a wait_while timer stays armed, a re-arm from the handler, and a cancel of the re-armed timer. A mistake specific to this kind would otherwise go unnoticed.

The two timer kinds that keep a pending bit do so in different records: wait_while in a `lacpPort`, reshuffle in a `lacpAggr`. The layer therefore has to pick the record type from the kind whenever it sets or clears the bit. A mistake in one of those branches can leave the other kind working perfectly, so good wait_while coverage says little about reshuffle.

The pending-bit test does arm a reshuffle timer, but with an empty lambda as its handler. At 15 seconds it checks that `aggr.TimerPending` is 0 and that the port's bit is still set. Nothing there records whether the handler was called, while the port's timer uses `CountExpiry` and has its `TxCount` compared with 1 later on.

A concrete failure shows the gap. Suppose the timer routine cleared the reshuffle bit at 15 seconds but skipped the handler. The present lines would see `TimerPending` equal to 0 and pass. With a counting handler the count would be 0 where 1 is expected, and the test would fail at the right place.

So the first thing I need is a handler that counts for an aggregator. `CountExpiry` cannot serve, because it casts the object to `lacpPort` and would increment whatever lies at that offset in a `lacpAggr`. I add `CountReshuffle`, which casts to `lacpAggr` and increments `MemberCount`.

Borrowing `MemberCount` follows what the port handler already does with `TxCount`. The alternatives are a static counter, which needs resetting on every run, or a struct wrapped around the aggregator, which adds a type for one integer. The records in these tests are value-initialised, so the count starts at 0, and the timer layer has no evident reason to touch a membership field.

The next case is a cancel before expiry. I do not simply repeat the wait_while version with other names. I arm a wait_while timer on a port first and a reshuffle timer on an aggregator second, then cancel the reshuffle timer. That way the test also shows that the cancel acts on the right record and the right timer, which a single timer cannot show.

The numbers work out as follows. `RESHUFFLE_TIME` is 1500 hundredths, so the timer is due at 15 seconds, and `WAIT_WHILE_TIME` is 6000, so the port's is due at 60. At 10 seconds both are queued. After the cancel I expect `aggr.TimerPending` to be 0, the port's bit to be set, one timer to be queued, three blocks to be held and three to have been freed.

The figure of three blocks is what the wait_while cancel test expects in `Frees()` just above. It is probably independent of the kind, since the kind should matter for the pending bit and not for what gets allocated. If a reshuffle timer did need a different number, these checks would point it out, and that would be worth knowing.

The test then advances another 50 seconds to reach 60. This passes the cancelled timer's due time, so `MemberCount` must still be 0, and it reaches the port's due time, so `TxCount` must be 1. `Frees()` ends at 6, which means that each timer's blocks were released exactly once. A cancel that freed the blocks but left the timer queued would show up at one of these checks.

Re-arming is the subtler case, because the bit is shared by the old timer and the new one. When a handler arms a fresh timer of its own kind, the routine must not clear the bit on the way out as if nothing were pending. `RearmReshuffle` does this for the aggregator: it increments the count, checks that `hReshuffleTimer` still holds the expired handle, arms again on the first expiry and empties the slot on the second.

With those values, at 15 seconds the count is 1, the slot holds a handle different from the first, three blocks remain and `TimerPending` equals `TIMER_PENDING_RESHUFFLE`. The handles differ because the first timer's blocks should still be held while its handler allocates. At 30 seconds the count is 2, the slot is null, the bit is clear and no blocks are left, with six frees in total. If the routine cleared the bit unconditionally, the check at 15 seconds would read 0 instead of 2.

The last case cancels the re-armed timer. The test takes the handle out of the slot before calling `ZANUntimeout`, as an owner does when it stops a timer. The second timer is due at 30 seconds and the cancel happens at 15, so the cancel itself has to clear the bit and free the blocks. Advancing 15 more seconds then confirms that the count stays at 1 and the frees stay at 6.

The header for this layer says that a cancel of kinds 1 and 2 may busy-wait for a running handler, and must not be called from a handler of the same kind for the same record. On the virtual clock such a wait would probably never end. I therefore make both cancels from the test body, with the timer still queued, and leave no cancel inside a reshuffle handler.

I considered turning the wait_while tests into parameterised ones over the kind. The record type, the slot, the counter and the due time all differ between the kinds, so each test would need a traits structure and become harder to read than the checks it carries. Separate tests keep the wait_while checks as they are, and a failing test name says at once which kind is broken. The cost is a second re-arming handler that resembles the first, which I accept in a test.

@@ -125,6 +125,13 @@
     ++static_cast<lacpPort *>(object)->TxCount;
 }
 
+// The same for a reshuffle timer, whose object has to be a real aggregator. Borrows MemberCount as
+// the counter.
+void CountReshuffle(PVOID object, ZAN_TIMER)
+{
+    ++static_cast<lacpAggr *>(object)->MemberCount;
+}
+
 // The kind decides which record the object is taken to be: a port for wait_while, an aggregator
 // for reshuffle. The reshuffle timer ends at 15 seconds and must leave the port's bit alone; the
 // wait_while timer ends at 15 + 45 = 60.
@@ -133,11 +140,12 @@
     lacpPort port{};
     lacpAggr aggr{};
     ASSERT_NE(ZANTimeout(CountExpiry, &port, WAIT_WHILE_TIME, TIMER_KIND_WAIT_WHILE), nullptr);
-    ASSERT_NE(ZANTimeout(+[](PVOID, ZAN_TIMER) {}, &aggr, RESHUFFLE_TIME, TIMER_KIND_RESHUFFLE), nullptr);
+    ASSERT_NE(ZANTimeout(CountReshuffle, &aggr, RESHUFFLE_TIME, TIMER_KIND_RESHUFFLE), nullptr);
     EXPECT_EQ(port.TimerPending, TIMER_PENDING_WAIT_WHILE);
     EXPECT_EQ(aggr.TimerPending, TIMER_PENDING_RESHUFFLE);
 
     ntsim::AdvanceSeconds(15);
+    EXPECT_EQ(aggr.MemberCount, 1);
     EXPECT_EQ(aggr.TimerPending, 0);
     EXPECT_EQ(port.TimerPending, TIMER_PENDING_WAIT_WHILE);
     ntsim::AdvanceSeconds(45);
@@ -166,6 +174,34 @@
     ntsim::AdvanceSeconds(60);
     EXPECT_EQ(port.TxCount, 0);
     EXPECT_EQ(Frees(), 3u);
+}
+
+// A wait_while timer is armed beside the reshuffle timer, so that a cancel that acted on the wrong
+// record or the wrong timer would show.
+TEST_F(ZanTimerTest, ReshuffleTimerCancelledBeforeExpiryLeavesTheWaitWhileTimerArmed)
+{
+    lacpPort port{};
+    lacpAggr aggr{};
+    ASSERT_NE(ZANTimeout(CountExpiry, &port, WAIT_WHILE_TIME, TIMER_KIND_WAIT_WHILE), nullptr);
+    ZAN_TIMER timer = ZANTimeout(CountReshuffle, &aggr, RESHUFFLE_TIME, TIMER_KIND_RESHUFFLE);
+    ASSERT_NE(timer, nullptr);
+    ntsim::AdvanceSeconds(10);
+
+    // At 10 of 15 seconds the reshuffle timer is still queued, so the cancel frees its blocks.
+    ZANUntimeout(timer, &aggr);
+    EXPECT_EQ(aggr.TimerPending, 0);
+    EXPECT_EQ(port.TimerPending, TIMER_PENDING_WAIT_WHILE);
+    EXPECT_EQ(ExtraBlocks(), 3u) << "the wait_while timer's blocks remain";
+    EXPECT_EQ(Frees(), 3u);
+    EXPECT_EQ(ntsim::Stats().timers_queued, 1u);
+
+    // Moves to 60 seconds: past the cancelled timer's due time and up to the other one's.
+    ntsim::AdvanceSeconds(50);
+    EXPECT_EQ(aggr.MemberCount, 0);
+    EXPECT_EQ(port.TxCount, 1);
+    EXPECT_EQ(port.TimerPending, 0);
+    EXPECT_EQ(ExtraBlocks(), 0u);
+    EXPECT_EQ(Frees(), 6u);
 }
 
 // The handler needs the handle to cancel itself, so it is stored here after arming and before the
@@ -254,6 +290,19 @@
     }
 }
 
+// The reshuffle counterpart, working on the aggregator's slot: the first expiry re-arms, the second
+// clears the slot.
+void RearmReshuffle(PVOID object, ZAN_TIMER expired)
+{
+    auto *aggr = static_cast<lacpAggr *>(object);
+    ++aggr->MemberCount;  // counts the expiries
+    if (aggr->hReshuffleTimer == expired && aggr->MemberCount == 1) {
+        aggr->hReshuffleTimer = ZANTimeout(RearmReshuffle, aggr, RESHUFFLE_TIME, TIMER_KIND_RESHUFFLE);
+    } else if (aggr->hReshuffleTimer == expired) {
+        aggr->hReshuffleTimer = nullptr;
+    }
+}
+
 TEST_F(ZanTimerTest, HandlerThatRearmsItsKindKeepsTheNewTimerArmedAndPending)
 {
     lacpPort port{};
@@ -280,6 +329,29 @@
     EXPECT_EQ(ExtraBlocks(), 0u);
 }
 
+TEST_F(ZanTimerTest, ReshuffleHandlerThatRearmsKeepsTheNewTimerArmedAndPending)
+{
+    lacpAggr aggr{};
+    ZAN_TIMER first = ZANTimeout(RearmReshuffle, &aggr, RESHUFFLE_TIME, TIMER_KIND_RESHUFFLE);
+    aggr.hReshuffleTimer = first;
+
+    ntsim::AdvanceSeconds(15);
+    EXPECT_EQ(aggr.MemberCount, 1);
+    ASSERT_NE(aggr.hReshuffleTimer, nullptr);
+    EXPECT_NE(aggr.hReshuffleTimer, first);
+    EXPECT_EQ(ExtraBlocks(), 3u) << "only the new timer's blocks remain";
+    EXPECT_EQ(ntsim::Stats().timers_queued, 1u);
+    // The first timer's routine must not clear the bit that now stands for the new timer.
+    EXPECT_EQ(aggr.TimerPending, TIMER_PENDING_RESHUFFLE);
+
+    ntsim::AdvanceSeconds(15);
+    EXPECT_EQ(aggr.MemberCount, 2);
+    EXPECT_EQ(aggr.hReshuffleTimer, nullptr);
+    EXPECT_EQ(aggr.TimerPending, 0);
+    EXPECT_EQ(ExtraBlocks(), 0u);
+    EXPECT_EQ(Frees(), 6u);
+}
+
 TEST_F(ZanTimerTest, RearmedTimerCancelledBeforeExpiryClearsThePendingBit)
 {
     lacpPort port{};
@@ -297,4 +369,24 @@
     EXPECT_EQ(ntsim::Stats().timers_queued, 0u);
 }
 
+TEST_F(ZanTimerTest, RearmedReshuffleTimerCancelledBeforeExpiryClearsThePendingBit)
+{
+    lacpAggr aggr{};
+    aggr.hReshuffleTimer = ZANTimeout(RearmReshuffle, &aggr, RESHUFFLE_TIME, TIMER_KIND_RESHUFFLE);
+    ntsim::AdvanceSeconds(15);
+    ZAN_TIMER second = aggr.hReshuffleTimer;
+    ASSERT_NE(second, nullptr);
+
+    aggr.hReshuffleTimer = nullptr;
+    ZANUntimeout(second, &aggr);
+    EXPECT_EQ(aggr.TimerPending, 0);
+    EXPECT_EQ(ExtraBlocks(), 0u);
+    EXPECT_EQ(ntsim::Stats().timers_queued, 0u);
+
+    // Moves to 30 seconds, when the second timer would have been due.
+    ntsim::AdvanceSeconds(15);
+    EXPECT_EQ(aggr.MemberCount, 1);
+    EXPECT_EQ(Frees(), 6u);
+}
+
 }  // namespace
